The session command tests look only at the last request the server received. A command that sends its request twice still passes, and where nothing was sent, most of these checks read from an empty list instead of failing cleanly. The tests should require exactly one request per checked run, and outside the credentials test they should also check the method and the credentials, failed replies excepted. The list output flag should be checked for both json and text. We also want cases showing that reserved characters in instructions and session IDs reach the server escaped for create, update, cancel, delete and events.

The checks on what a command sends mostly have one shape today: they call `server_.Seen().back()` and compare a field or two. That expression answers the question of what the most recent request looked like. It does not answer the question of what this particular run sent, and the two differ in exactly the situations a test should catch.

The first situation is a run that sends nothing. On a fresh server `Seen()` is an empty vector, and calling `back()` on it is undefined behaviour, so the scope test could crash instead of reporting a failure. Later in a test it is worse in a quieter way, because `back()` then returns the request of an earlier run. The get test guards itself with `ASSERT_FALSE(server_.Seen().empty())`, but that guard helps only in the first round of its loop. From the second round on, the list is not empty whatever the command does.

The second situation is a run that sends too much. If create posted its form twice, the list would hold two identical entries. `back()` would return the second one, and the method, target and body would all match. The present lines pass, although the user would probably end up with two sessions. The header of the session commands says that each command sends one request, so this is a documented property that the tests should pin down.

I therefore want the fixture to remember how much of the server's list has been examined. `TakeRequest` compares the size of `Seen()` with a counter, expects a difference of exactly one, moves the counter forward and returns the newest request. The list is only ever appended to during a test, so the subtraction cannot wrap around. With no new request it returns an empty `SeenRequest`, and the comparisons that follow fail in the ordinary way without touching an empty vector.

Two values show the effect. After a first `ls`, the server holds one request and the counter goes from 0 to 1. If the following `list -o json` sent nothing, the present style of check would read the `ls` request again and find the right target. The new one computes 1 - 1 = 0 and reports it. If create sent two requests in its first round, the difference would be 2, which also fails, while the present lines would accept it.

On top of that I want `ExpectSent`, which checks method, target, body and the `Authorization` header of that one request. The URL comment in the commands' header says that every request carries the user's bearer token, yet the list, create and events checks that I am touching do not look at it. Putting the comparison with `Bearer key-1` in the helper covers it wherever the usual command line is used. When a body is expected, the helper also wants the form content type, since a server needs it to read the fields. It compares only the beginning of that header, so a charset parameter would not matter.

One alternative is to clear the server's list before each run. That needs a new method on `StewardServer`, which is declared in another file, and the counter gives the same result inside the fixture. Another is to compare sizes by hand around every run. That is two extra lines per check, and they are easy to forget in a loop.

`ExpectSent` returns the request, because the event stream rules need one more look at it. They check that no `Content-Type` was sent, and with the returned value that check no longer has to go back to the server's list. The single request also means something of its own there: when a stream ends, the command must not connect again. A reconnect that received nothing new to print would otherwise stay invisible.

The scope test cannot use `ExpectSent`, because its command line carries the key `k` and not `key-1`. It takes the request directly and compares the method, the escaped target and `Bearer k`. The credentials test is similar, since the header is the very thing that varies. There I only replace the source of the request, so its three expected values, with the `Basic` part, without it and with the stored key, stay as they are.

For failing replies I only want the count. The message is already compared, and the requests themselves are covered where the commands succeed. What matters is that an error status or an unusable reply does not lead to a silent second attempt. For create that would be more than a wasted request, because the first one may already have had its effect.

In the list test the comment says that the output flag changes nothing, but the result of the run with `text` is thrown away by a cast to void. I run both formats through the same checks: exit status 0, the same table and one plain GET. The order must stay json first and text last. Flags of this kind are shared between commands, so a leftover `json` could probably reach a later run in the same process.

The remaining gap is escaping. `EncodeForm` promises escaped values with `+` for a blank, and path parameters are supposed to travel inside one segment. Instructions are free text, so `&`, `=`, `+`, `%` and line feeds are normal input. For `a&b=c+d` the body has to be `instruction=a%26b%3Dc%2Bd`. Sent raw, it would be read as two fields, and the plus sign would turn into a blank. For an instruction with `50%` followed by a line feed, I expect `50%25%0A` in the body.

For IDs the new table uses `a/b c`, `a?b#c` and `100%`. An unescaped slash would add a segment, a question mark would begin a query, and a number sign would cut off the rest of the path. So delete with `a?b#c` must ask for `Sessions("/a%3Fb%23c")`, and cancel with `a/b c` must keep `/cancel` as a separate segment after `/a%2Fb%20c`. The events row needs a scripted stream, and a single `done` event is enough. `Answer` and `Stream` can be set side by side, because the server uses the stream only for paths ending in `/events`.

I leave the printed text out of that table and check only the exit status and the request, since escaping is its whole subject. None of this asks the commands for new behaviour: one request per command, the bearer token and the escaping rules are all stated in the headers of the commands and the client. If one of the new checks fails, the fault should be looked for in the command or the client before the expectation is relaxed.

@@ -149,8 +149,40 @@
     return "/v1/scopes/optimize/accounts/acct-1/sessions" + rest;
   }
 
+  // The one request that reached the server since the last call, or since the start of the test.
+  // None or several are a failure. With none the result is an empty request, so that the caller's
+  // checks fail too, instead of reading a request of an earlier run.
+  SeenRequest TakeRequest() {
+    std::vector<SeenRequest> seen = server_.Seen();
+    size_t fresh = seen.size() - taken_;
+    taken_ = seen.size();
+    EXPECT_EQ(fresh, 1u) << "number of requests since the last one taken";
+    return fresh == 0 ? SeenRequest{} : seen.back();
+  }
+
+  // Takes the request of a command line built by Line and checks all that the command decides
+  // about it. `target` and `body` are compared as sent, escapes intact. Returns the request for
+  // further checks.
+  SeenRequest ExpectSent(const std::string& method, const std::string& target, const std::string& body = "") {
+    SeenRequest sent = TakeRequest();
+    EXPECT_EQ(sent.method, method);
+    EXPECT_EQ(sent.target, target);
+    EXPECT_EQ(sent.body, body);
+    // The key that Line adds.
+    EXPECT_EQ(sent.Header("Authorization"), "Bearer key-1");
+    // Every body of these commands is a form. Only the beginning is compared, as a charset may
+    // follow.
+    if (!body.empty()) {
+      EXPECT_TRUE(sent.Header("Content-Type").starts_with("application/x-www-form-urlencoded"))
+          << sent.Header("Content-Type");
+    }
+    return sent;
+  }
+
   // Each test gets a new fixture object and with it a new server, so Seen() starts out empty.
   StewardServer server_;
+  // How many of the server's requests TakeRequest has accounted for.
+  size_t taken_ = 0;
   std::string home_;
   std::function<void(cmds::cmdExec&)> old_check_;
 };
@@ -190,9 +222,7 @@
     CliRun r = Session({"get", c.arg, "--scope", "optimize"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
-    ASSERT_FALSE(server_.Seen().empty());
-    EXPECT_EQ(server_.Seen().back().method, "GET");
-    EXPECT_EQ(server_.Seen().back().target, c.target);
+    ExpectSent("GET", c.target);
   }
 }
 
@@ -202,7 +232,11 @@
   server_.Answer({.body = R"({"sessions":[]})"});
   CliRun r = Cli({"sessions", "ls", "--scope", "train ing", "--api-key", "k", "-a", "acct-1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(server_.Seen().back().target, "/v1/scopes/train%20ing/accounts/acct-1/sessions");
+  SeenRequest sent = TakeRequest();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.target, "/v1/scopes/train%20ing/accounts/acct-1/sessions");
+  // This command line has a key of its own, not the one that Line adds.
+  EXPECT_EQ(sent.Header("Authorization"), "Bearer k");
 }
 
 TEST_F(SessionCmdTest, FailuresNameTheOperationStatusAndBody) {
@@ -244,6 +278,9 @@
     // Looks only for the beginning of the message, because the decoding error in the last row goes
     // on after "field status_code: ".
     EXPECT_NE(r.err.find("Failed to execute: " + c.message), std::string::npos) << r.err;
+    // Exactly one request: a failure is reported and not tried again. A repeated create could
+    // leave a second session behind.
+    TakeRequest();
     EXPECT_EQ(r.out, "");
   }
 }
@@ -263,11 +300,16 @@
   CliRun r = Session({"ls"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, table);
-  EXPECT_EQ(server_.Seen().back().target, Sessions());
-  // The output flag changes nothing.
-  r = Session({"list", "-o", "json"});
-  EXPECT_EQ(r.out, table);
-  (void)Session({"list", "-o", "text"});
+  ExpectSent("GET", Sessions());
+  // The output flag changes neither the table nor the request. "text" comes last, so that no later
+  // run in this process can find the flag left at "json".
+  for (const char* format : {"json", "text"}) {
+    SCOPED_TRACE(format);
+    r = Session({"list", "-o", format});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, table);
+    ExpectSent("GET", Sessions());
+  }
 
   // An empty list and a missing one read the same and are no error.
   for (const char* body : {R"({"sessions":[]})", "{}"}) {
@@ -308,14 +350,43 @@
     CliRun r = Session(c.words);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, c.out);
-    auto seen = server_.Seen().back();
-    EXPECT_EQ(seen.method, c.method);
-    EXPECT_EQ(seen.target, c.target);
-    EXPECT_EQ(seen.body, c.body);
+    ExpectSent(c.method, c.target, c.body);
   }
   // A null name drops the Name line and leaves the ID line alone.
   server_.Answer({.body = R"({"session":"s-10","name":null})"});
   EXPECT_EQ(Session({"create", "-n", "x"}).out, "Session ID: s-10\n");
+  ExpectSent("POST", Sessions(), "instruction=x");
+}
+
+TEST_F(SessionCmdTest, ReservedCharactersTravelEscaped) {
+  server_.Answer({.body = R"({"session":"s-9","name":"my session","status":"ok"})"});
+  // Only the events path gets the stream; the other commands get the reply above.
+  server_.Stream({Write(Event("done", "OK"))});
+  // An instruction is free text. Sent raw, "&" and "=" would start another form field, "+" would
+  // be read as a blank and "%" as the start of an escape. A session ID has to stay one path
+  // segment: a raw "/" would add a segment, "?" would start a query and "#" would cut off the rest.
+  // A blank is "+" in the form but "%20" in the path.
+  struct Case {
+    std::vector<std::string> words;
+    std::string method, target, body;
+  } cases[] = {
+      {{"create", "-n", "a&b=c+d"}, "POST", Sessions(), "instruction=a%26b%3Dc%2Bd"},
+      {{"create", "-n", "use 50%\nof it"}, "POST", Sessions(), "instruction=use+50%25%0Aof+it"},
+      {{"update", "a/b c", "-n", "lr=1e-4 & go"},
+       "POST",
+       Sessions("/a%2Fb%20c"),
+       "instruction=lr%3D1e-4+%26+go"},
+      {{"cancel", "a/b c"}, "POST", Sessions("/a%2Fb%20c/cancel"), ""},
+      {{"delete", "a?b#c"}, "DELETE", Sessions("/a%3Fb%23c"), ""},
+      {{"delete", "100%"}, "DELETE", Sessions("/100%25"), ""},
+      {{"events", "a/b c"}, "GET", Sessions("/a%2Fb%20c/events"), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words[0] + " " + c.words[1]);
+    CliRun r = Session(c.words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    ExpectSent(c.method, c.target, c.body);
+  }
 }
 
 TEST_F(SessionCmdTest, RefusedBeforeAnythingIsSent) {
@@ -367,12 +438,12 @@
 TEST_F(SessionCmdTest, CredentialsAndTheAuthorizationHeader) {
   server_.Answer({.body = R"({"sessions":[]})"});
   ASSERT_EQ(Session({"list"}).status, 0);
-  EXPECT_EQ(server_.Seen().back().Header("Authorization"), "Bearer key-1");
+  EXPECT_EQ(TakeRequest().Header("Authorization"), "Bearer key-1");
 
   setenv("STEWARD_AUTH_PASSWORD", "s3cret", 1);
   ASSERT_EQ(Session({"list"}).status, 0);
   // "admin:s3cret" is twelve bytes, four full groups of three, so its base64 form has no padding.
-  EXPECT_EQ(server_.Seen().back().Header("Authorization"), "Basic YWRtaW46czNjcmV0, Bearer key-1");
+  EXPECT_EQ(TakeRequest().Header("Authorization"), "Basic YWRtaW46czNjcmV0, Bearer key-1");
   // Has to go before the next part, which expects the bearer part alone.
   unsetenv("STEWARD_AUTH_PASSWORD");
 
@@ -382,7 +453,7 @@
   // file before the command reads it.
   std::ofstream(fs::path(home_) / ".tessaline" / "auth.ini") << "api_key = stored-key\n";
   ASSERT_EQ(Cli({"session", "list", "-a", "acct-1"}).status, 0);
-  EXPECT_EQ(server_.Seen().back().Header("Authorization"), "Bearer stored-key");
+  EXPECT_EQ(TakeRequest().Header("Authorization"), "Bearer stored-key");
 
   fs::remove(fs::path(home_) / ".tessaline" / "auth.ini");
   // Earlier runs in this test did reach the server, so the check below compares counts instead of
@@ -491,10 +562,11 @@
     if (!c.err.empty()) {
       EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
     }
-    // The whole target is compared, so the command must not add a query such as an offset.
-    EXPECT_EQ(server_.Seen().back().target, Sessions("/s-1/events"));
+    // The whole target is compared, so the command must not add a query such as an offset. As only
+    // one request is allowed, it must not connect again either when the stream ends.
+    SeenRequest sent = ExpectSent("GET", Sessions("/s-1/events"));
     // Without a Content-Type the client sent no body.
-    EXPECT_FALSE(server_.Seen().back().HasHeader("Content-Type"));
+    EXPECT_FALSE(sent.HasHeader("Content-Type"));
   }
 }
 
